Several Trash cases are checked in one direction only. The chase, the patrol away from an unseen hero, the forgetting of the hero and the lunge are played toward the left or with one fixed facing. The patrol turn is checked step by step at the right end of the zone, and the strike's turn only toward a hero on the right. A sign mistake on the other side could pass these cases. Please have these six cases hold on both sides with the same distances and speeds, and report each side separately, even though their reported names change.

The Trash's sheets are drawn facing left, so a positive x scale looks left and a negative one looks right. Any rule about where it looks, runs or lunges therefore depends on a sign that is easy to get wrong. A case that plays in one direction only pins half of such a rule.

That is the situation in six cases here. In the chase the Trash starts at 1000 and the hero stands at 600, and the expected speed is minus `kTrashChaseSpeed`. In the lunge the hero stands at 850 and the distance is measured as `startX` minus the final position. In both, everything happens on the left.

The other four have the same gap in different forms. The unseen hero stands behind a Trash that faces right, so only a patrol to the right is checked there. The forgetting case always starts with a Trash that faces left. The patrol turn is stepped only at x = 2000, and the strike's first frame turns a Trash that faces left toward a hero at 1150.

The lunge shows what can slip through. Suppose the lunge always subtracts its step from x, whatever the facing. Today the Trash goes from 1000 to 850, `startX` minus the position is 150, and the check passes. With the hero on the right, the new check computes +1 times (850 − 1000), which is −150, and fails against 150. A correct lunge ends at 1150 and gives 150.

I want both directions without two copies of each body, because copies drift apart: a changed figure gets corrected in one and forgotten in the other. So each case is written once in terms of a side, where −1 is left and +1 is right, and its positions are distances from the middle of the zone toward that side.

A loop over the two sides inside each test would also work, but I prefer a value-parameterised fixture. With a loop, a failed `ASSERT_TRUE` in the forgetting case returns from the test and the second side never runs. The list would also have to be cleared by hand between sides. With parameters, each side is a test of its own with a fresh set-up, and its name says which direction broke.

The new fixture, `TrashSideTest`, derives from `TrashTest`, so each run gets that fixture's own set-up and tear-down. It holds little else. `kMiddle` is 1000, `At` turns a distance toward the side into a world x, and `FacingSide` multiplies the sprite's x scale by minus the side. That product is positive while the Trash faces the side and negative while it faces away.

I keep `FacingSide` as a signed number instead of a boolean so that the comparisons stay strict. The present checks ask for a scale above or below zero, and a scale of exactly zero fails both. It still does with `EXPECT_GT` and `EXPECT_LT` on the product, so the facing checks lose nothing.

None of the present figures is lost either. In the chase with side −1, `At(400.f)` is 600, `At(150.f)` is 850 and `At(201.f)` is 799, exactly the positions used today. With side +1 they become 1400, 1150 and 1201, so the Trash is again 199 px from the hero when it must strike. The forgetting case gives 700 and 1300 on the left run, as now, and swaps them on the right run.

The patrol turn needs the most care, because it depends on the zone's edges. On the right run `At(955.f)` is 1955, and the probe point 44.5 px ahead is at 1999.5, as today. On the left run the Trash starts at 45 with its probe point at 0.5, still inside. One 3 px step later it stands at 42 and the probe point is at −2.5, outside the zone, so it turns. That frame's step still counts and takes it to 39, and the next step brings it back to 42. The two runs mirror each other because the zone runs from 0 to 2000 and 1000 is its exact middle.

The comments in that case quote the right end's coordinates, which would be wrong for the left run. I word them as distances from the zone's end instead: half a pixel inside, then 2.5 px past it. The `away` point at (−500, −500) can stay, since it lies outside the zone whichever way the Trash walks.

In the lunge case the second half matters as well. A Trash whose strike has already touched the hero has `canHit` cleared and must stand still. That check now runs with the Trash facing either way and compares against `kMiddle`. The count of six lunge frames does not depend on direction, so it stays as it is and simply applies to both runs.

The visible cost is in the names. The six cases move from `TrashTest` to `TrashSideTest`, are reported with the `BothSides` prefix, and end in `Left` or `Right` through a small name function. Without that function the suffix would be a bare index, which tells a reader of a failed run little. If some build step or script selects tests by the suite name `TrashTest`, it would miss them, so that still has to be checked. Nothing in the Trash itself changes.

What these cases should pin down is the mirror property itself: the same distance, speed and number of frames on both sides, with only the sign differing. I expect both runs to pass with the brain as it is, because its ranges and speeds are plain magnitudes and the probe is described as a distance ahead of the Trash. I leave the noticing of a hero on exactly the same x out of this, since `NoticeHero` asks whether the hero stands where the enemy faces and that one position has no mirror image.

@@ -29,6 +29,21 @@
         enemies::ClearEnemyList<enemies::Trash>();
         world::room.reset();
     }
+};
+
+// Cases that must hold to the left and to the right alike. The parameter is
+// the side a case plays toward, -1 left and +1 right: where the hero stands,
+// or which end of the zone the patrol reaches. Positions are given as px from
+// the middle toward that side, so both runs check the same figures.
+class TrashSideTest : public TrashTest, public testing::WithParamInterface<float> {
+protected:
+    static constexpr float kMiddle = 1000.f;  // of the 2000 px wide zone
+
+    // world x, `distance` px from the middle toward the side (negative: the other way)
+    static float At(float distance) { return kMiddle + GetParam() * distance; }
+    // positive while the Trash faces the side, negative while it faces away:
+    // the sheets are drawn facing left, so a positive scale looks left
+    static float FacingSide(const enemies::Trash& t) { return -GetParam() * t.body.sprite.getScale().x; }
 };
 
 TEST_F(TrashTest, FacingTheHeroInRangeStrikesOnceRested)
@@ -75,28 +90,28 @@
     EXPECT_NEAR(static_cast<float>(glintFrames) * kDt, enemies::kTellGlintTime, 2.f * kDt);
 }
 
-TEST_F(TrashTest, NoticedButOutOfRangeWalksThenChasesAndStrikesAt200)
-{
-    enemies::Trash& t = fixtures::AddTrashAt(1000.f, false);
+TEST_P(TrashSideTest, NoticedButOutOfRangeWalksThenChasesAndStrikesAt200)
+{
+    enemies::Trash& t = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() > 0.f);
     t.cooldownTimer = t.cooldown;
-    const sf::Vector2f hero = fixtures::HeroCentre(600.f);  // 400 px away
+    const sf::Vector2f hero = fixtures::HeroCentre(At(400.f));
     enemies::UpdateTrashBrain(t, hero, kDt);
     EXPECT_EQ(t.body.state, TrashState::WALK);
 
     // chases at 300 px/s toward the hero, facing along its run
     enemies::UpdateTrashBrain(t, hero, 0.5f);
-    EXPECT_FLOAT_EQ(t.velocity.x, -enemies::kTrashChaseSpeed);
-    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, 850.f);
-    EXPECT_GT(t.body.sprite.getScale().x, 0.f);  // faces left
+    EXPECT_FLOAT_EQ(t.velocity.x, GetParam() * enemies::kTrashChaseSpeed);
+    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, At(150.f));
+    EXPECT_GT(FacingSide(t), 0.f);
 
     // 250 px away: still chasing; 199 px away: strikes
     enemies::UpdateTrashBrain(t, hero, 1.f / 6.f);
     EXPECT_EQ(t.body.state, TrashState::WALK);
-    t.body.sprite.setPosition(799.f, fixtures::kFloorY);
+    t.body.sprite.setPosition(At(201.f), fixtures::kFloorY);
     enemies::UpdateTrashBrain(t, hero, kDt);
     EXPECT_EQ(t.body.state, TrashState::ATTACK);
     EXPECT_FLOAT_EQ(t.velocity.x, 0.f);
-    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, 799.f);
+    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, At(201.f));
 }
 
 // The strike starts from 200 px away at the most, whichever side the hero
@@ -136,17 +151,17 @@
     }
 }
 
-TEST_F(TrashTest, FacingAwayItPatrolsUntilHurtThenNoticesFromBehind)
-{
-    enemies::Trash& t = fixtures::AddTrashAt(1000.f, /*facingRight=*/true);
-    const sf::Vector2f hero = fixtures::HeroCentre(850.f);  // behind it
+TEST_P(TrashSideTest, FacingAwayItPatrolsUntilHurtThenNoticesFromBehind)
+{
+    enemies::Trash& t = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() < 0.f);
+    const sf::Vector2f hero = fixtures::HeroCentre(At(150.f));  // behind it
 
     enemies::UpdateTrashBrain(t, hero, kDt);  // IDLE: nobody seen, patrol at once
     EXPECT_EQ(t.body.state, TrashState::WALK);
     EXPECT_FALSE(t.isAggro);
     enemies::UpdateTrashBrain(t, hero, kDt);
     EXPECT_EQ(t.body.state, TrashState::WALK);
-    EXPECT_FLOAT_EQ(t.velocity.x, enemies::kTrashPatrolSpeed);  // walking away from the hero
+    EXPECT_FLOAT_EQ(t.velocity.x, -GetParam() * enemies::kTrashPatrolSpeed);  // walking away from the hero
     EXPECT_FALSE(t.isAggro);
 
     t.body.life = 5;  // hit once
@@ -182,35 +197,36 @@
     }
 }
 
-TEST_F(TrashTest, ForgetsTheHeroOnlyWhenItLeavesTheContainer)
-{
-    enemies::Trash& t = fixtures::AddTrashAt(1000.f, false);
-    ASSERT_TRUE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(700.f)));
+TEST_P(TrashSideTest, ForgetsTheHeroOnlyWhenItLeavesTheContainer)
+{
+    enemies::Trash& t = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() > 0.f);
+    ASSERT_TRUE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(At(300.f))));
     // the hero jumps over it: still noticed although now behind
-    EXPECT_TRUE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(1300.f)));
+    EXPECT_TRUE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(At(-300.f))));
     // leaves the zone (above it), then comes back behind: forgotten
-    EXPECT_FALSE(enemies::IsPlayerNoticedByTrash(t, {1300.f, fixtures::kFloorY - 700.f}));
-    EXPECT_FALSE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(1300.f)));
-}
-
-TEST_F(TrashTest, PatrolTurnsWhereTheProbePointLeavesTheContainer)
-{
-    // The zone ends at x = 2000; the probe point is 44.5 px ahead.
-    enemies::Trash& t = fixtures::AddTrashAt(1955.f, /*facingRight=*/true);
+    EXPECT_FALSE(enemies::IsPlayerNoticedByTrash(t, {At(-300.f), fixtures::kFloorY - 700.f}));
+    EXPECT_FALSE(enemies::IsPlayerNoticedByTrash(t, fixtures::HeroCentre(At(-300.f))));
+}
+
+TEST_P(TrashSideTest, PatrolTurnsWhereTheProbePointLeavesTheContainer)
+{
+    // The zone runs from x = 0 to x = 2000, so either end is 1000 px from the
+    // middle; the probe point is 44.5 px ahead.
+    enemies::Trash& t = fixtures::AddTrashAt(At(955.f), /*facingRight=*/GetParam() > 0.f);
     SetTrashState(t, TrashState::WALK);
     const sf::Vector2f away{-500.f, -500.f};  // no hero in the zone
 
-    enemies::TrashWalk(t, away, kDt);  // probe point 1999.5: inside, keeps going
-    EXPECT_LT(t.body.sprite.getScale().x, 0.f);
-    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, 1958.f);
-
-    enemies::TrashWalk(t, away, kDt);  // probe point 2002.5: outside, turns
-    EXPECT_GT(t.body.sprite.getScale().x, 0.f);
-    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, 1961.f);  // but this frame's step stands
-
-    enemies::TrashWalk(t, away, kDt);  // now walks left
-    EXPECT_FLOAT_EQ(t.velocity.x, -enemies::kTrashPatrolSpeed);
-    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, 1958.f);
+    enemies::TrashWalk(t, away, kDt);  // probe point 0.5 px inside the end: keeps going
+    EXPECT_GT(FacingSide(t), 0.f);
+    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, At(958.f));
+
+    enemies::TrashWalk(t, away, kDt);  // probe point 2.5 px past the end: turns
+    EXPECT_LT(FacingSide(t), 0.f);
+    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, At(961.f));  // but this frame's step stands
+
+    enemies::TrashWalk(t, away, kDt);  // now walks back toward the middle
+    EXPECT_FLOAT_EQ(t.velocity.x, -GetParam() * enemies::kTrashPatrolSpeed);
+    EXPECT_FLOAT_EQ(t.body.sprite.getPosition().x, At(958.f));
 }
 
 TEST_F(TrashTest, PatrolAcrossTheWholeZoneStaysInsideIt)
@@ -259,10 +275,10 @@
     EXPECT_LE(restFrames, 38);
 }
 
-TEST_F(TrashTest, LungeRunsWhileTheDamageFrameShowsAndStopsOnContact)
-{
-    enemies::Trash& t = fixtures::AddTrashAt(1000.f, false);
-    const sf::Vector2f hero = fixtures::HeroCentre(850.f);
+TEST_P(TrashSideTest, LungeRunsWhileTheDamageFrameShowsAndStopsOnContact)
+{
+    enemies::Trash& t = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() > 0.f);
+    const sf::Vector2f hero = fixtures::HeroCentre(At(150.f));
     t.body.canHit = true;
     fixtures::ShowAttackFrame(t, 1);
 
@@ -276,23 +292,23 @@
     }
     // rate 10: the damage frame shows a tenth of a second, 6 frames of 25 px
     EXPECT_EQ(lungeFrames, 6);
-    EXPECT_NEAR(startX - t.body.sprite.getPosition().x, 150.f, 0.01f);
+    EXPECT_NEAR(GetParam() * (t.body.sprite.getPosition().x - startX), 150.f, 0.01f);
 
     // once the strike has touched the hero (canHit cleared) it stands still
     enemies::ClearEnemyList<enemies::Trash>();
-    enemies::Trash& u = fixtures::AddTrashAt(1000.f, false);
+    enemies::Trash& u = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() > 0.f);
     fixtures::ShowAttackFrame(u, 3);
     u.body.canHit = false;
     enemies::UpdateTrashBrain(u, hero, kDt);
-    EXPECT_FLOAT_EQ(u.body.sprite.getPosition().x, 1000.f);
-}
-
-TEST_F(TrashTest, StrikeTurnsToTheHeroOnItsFirstFrame)
-{
-    enemies::Trash& t = fixtures::AddTrashAt(1000.f, false);
+    EXPECT_FLOAT_EQ(u.body.sprite.getPosition().x, kMiddle);
+}
+
+TEST_P(TrashSideTest, StrikeTurnsToTheHeroOnItsFirstFrame)
+{
+    enemies::Trash& t = fixtures::AddTrashAt(kMiddle, /*facingRight=*/GetParam() < 0.f);  // its back to the hero
     fixtures::ShowAttackFrame(t, 1);
-    enemies::UpdateTrashBrain(t, fixtures::HeroCentre(1150.f), kDt);
-    EXPECT_LT(t.body.sprite.getScale().x, 0.f);  // now faces right
+    enemies::UpdateTrashBrain(t, fixtures::HeroCentre(At(150.f)), kDt);
+    EXPECT_GT(FacingSide(t), 0.f);  // now faces the hero
 }
 
 TEST_F(TrashTest, DiesOnlyInsideTheActivityRange)
@@ -381,6 +397,12 @@
     SetTrashState(t, TrashState::WALK);
     EXPECT_FALSE(enemies::IsAttackActive(t));
 }
+
+// Every TrashSideTest case, once per side, named after it.
+INSTANTIATE_TEST_SUITE_P(BothSides, TrashSideTest, testing::Values(-1.f, 1.f),
+                         [](const testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.f ? "Left" : "Right");
+                         });
 
 // ---- the AnimData file ----
 
